The blocking window is meant to cover the first screen, but it only does so when that screen starts at (0, 0) and has not changed since the window was loaded. With the first screen placed beside another one, fitting the window moves it to (0, 0), onto the wrong screen. After a resolution change, or when a screen is connected later, the next break still shows the old size and position. The window should cover the first screen where it really lies, and should do so again each time it is asked to show. Without a screen, its frame should stay as it is.

The blocking window has one job, which is to cover the first screen, and two things in this code work against it. The first is in setframe. It takes the front entry of the connected screens, but passes setFrame a rectangle built from 0, 0 and that screen's width and height. The origin of the screen's frame is dropped, so the window always ends up at (0, 0), wherever the first screen actually lies.

loadWindow looks as if it does the same, because its content rectangle also starts at (0, 0), but it is correct. It passes the screen to the CustomWindow as well, and a ui::Window made with a screen adds that screen's origin to the content rectangle. The two functions therefore disagree: the window is created in the right place, and setframe then moves it away. setframe probably runs as part of loading, so the wrong position is the one that lasts.

Take two screens of 1920 by 1080, with the first at (1920, 0) and the second at (0, 0). loadWindow creates the window with the frame (1920, 0, 1920, 1080). The present setframe then sets (0, 0, 1920, 1080), whose centre is (960, 540), and that point belongs to the second screen. With the screen's own frame passed to setFrame, the window stays at (1920, 0, 1920, 1080). When the first screen does start at (0, 0), both versions give the same rectangle, so the ordinary single-screen setup sees no difference.

The wrong position affects more than the window itself. The application delegate reads screen() from the loaded blocking window, probably to decide which screens still need a cover window of their own. If screen() answers with the second screen, the first one probably stays uncovered during a break. Correcting the frame corrects that answer too, without any change in the delegate.

The second problem is one of timing. showBlockingWindow ends the dialogs, shows the window when always is set or the window is hidden, and activates the application. Nothing in it looks at the screens. The window is kept between breaks, so its frame is whatever the last fit gave it. Suppose it was loaded without a screen: its content is the fallback of 1440 by 900 at (0, 0). If a 2560 by 1440 screen is connected afterwards, the next call still shows a 1440 by 900 window and leaves the rest of that screen free. With a fit on the way in, the frame becomes (0, 0, 2560, 1440) before the window is shown.

I place that fit after endDialogs and before showWindow. The toolkit treats a borderless window as a cover only if its frame covers the whole of its screen, and windows beneath a cover do not become key. A window with an outdated frame can fail that test, and a window under it could then still take keys. Fitting first means the frame is already right when the window is shown and the application is activated. It also covers the call with always false on a window that is already visible: showWindow is skipped there, but the frame is still corrected. That is a small difference a caller can notice, and it is the wanted one.

showBlockingWindow may be called often while a break is already up, so I do not want to set the same frame every time. A small check compares the window's frame with the first screen's frame, and setframe is called only when they differ. Rect compares its doubles exactly, which suits this case because setframe copies the screen's frame unchanged. I keep setframe itself unconditional. It may also serve to size the content after loading, and skipping it for an equal frame could change that.

An alternative would be to listen for screen changes and refit at that moment. The Backend interface offers a list of screens but no notification of a change, so this would need polling or a change to the interface. Checking when the window is asked to show is enough for each new break. A screen that changes while the window is already up is corrected at the next showBlockingWindow call, not at once.

Both loadWindow and setframe only ever use the first entry of the list, so I replace the function that returns all screens with one that returns an optional first screen. It is empty when no host is installed, when the host is not a ui::Backend, or when the list is empty. In all three cases loadWindow keeps the fallback size, setframe returns without touching the window, and the check in showBlockingWindow finds nothing to correct. I also add a comment in loadWindow saying that the rectangle is relative to the screen, because otherwise someone could add the origin there and have it counted twice.

A test should connect a first screen with an origin other than (0, 0), show the blocking window, and expect its frame to equal that screen's frame. A second test should load the window, hide it, change the first screen's size, show it again and expect the new frame. The same change with the window left visible and always false should also give the new frame. A last test should remove every screen before showing and expect the previous frame. What still has to be checked is that the content view follows setFrame on a window that is already loaded, which it probably does.

@@ -17,10 +17,22 @@
 
 namespace {
 
-std::vector<ui::Screen> connectedScreens() {
-  if (os::Host::isInstalled())
-    if (auto* backend = dynamic_cast<ui::Backend*>(&os::Host::current())) return backend->screens();
-  return {};
+// The screen the blocking window covers, as it is now; nullopt while none is connected. Its frame
+// says where it lies among the screens: the first one need not start at (0, 0).
+std::optional<ui::Screen> firstScreen() {
+  if (!os::Host::isInstalled()) return std::nullopt;
+  auto* backend = dynamic_cast<ui::Backend*>(&os::Host::current());
+  if (!backend) return std::nullopt;
+  const std::vector<ui::Screen> screens = backend->screens();
+  if (screens.empty()) return std::nullopt;
+  return screens.front();
+}
+
+// Whether the window's frame is another than the first screen's (false without a screen: there is
+// nothing to fit it to).
+bool missesFirstScreen(const ui::Window& window) {
+  const std::optional<ui::Screen> first = firstScreen();
+  return first && window.frame() != first->frame;
 }
 
 }  // namespace
@@ -43,6 +55,9 @@
   // A dialog left waiting under the cover would hold its buttons and keys in its modal loop: each
   // is ended first (a panel cancelled, an alert answered with no button, as "not now").
   if (ui::Application::isRunning()) ui::Application::shared().endDialogs();
+  // The window outlives a break, and the screens may have changed since it was last fitted. It is
+  // fitted before it shows: only a window over the whole screen keeps the keys from those below.
+  if (missesFirstScreen(*window)) wc->setframe();
   if (always || !window->isVisible()) wc->showWindow();
   // A window that covers the screens must also take the keyboard, or Return and the way-out chord
   // go to whichever application was in front.
@@ -58,8 +73,8 @@
 }
 
 void mainWindowController::loadWindow() {
-  std::optional<ui::Screen> first;
-  if (auto screens = connectedScreens(); !screens.empty()) first = screens.front();
+  std::optional<ui::Screen> first = firstScreen();
+  // Relative to the screen handed over with it: the window adds that screen's origin itself.
   ui::Rect content(0, 0, 1440, 900);
   if (first) content = ui::Rect(0, 0, first->frame.width(), first->frame.height());
   setWindow(std::make_shared<CustomWindow>(content, ui::StyleMask::borderless, first));
@@ -85,10 +100,11 @@
 }
 
 void mainWindowController::setframe() {
-  std::vector<ui::Screen> screens = connectedScreens();
+  const std::optional<ui::Screen> first = firstScreen();
   ui::Window* w = window();
-  if (screens.empty() || !w) return;
-  w->setFrame(ui::Rect(0, 0, screens.front().frame.width(), screens.front().frame.height()), true);
+  if (!first || !w) return;
+  // The screen's whole frame, its origin included: another screen may lie at (0, 0).
+  w->setFrame(first->frame, true);
 }
 
 }  // namespace app
